keepOutOfTaskbar only works on a window that the window manager has not taken over yet. For a window that is already on screen or minimised, it writes _NET_WM_STATE_SKIP_TASKBAR straight into the window's own property. EWMH does not let a client change the state of a managed window that way, so the taskbar entry can stay. Later calls then find the atom and do nothing. On X11, calling the function on a managed window should properly ask the window manager to leave it out of the taskbar. Windows that are not managed yet must behave as they do today.

At present keepOutOfTaskbar has a single way of setting the hint. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, returns if the atom is already in the property, and otherwise appends it with xcb_change_property. The comment above that call gives its precondition: before the window is mapped, the state is a plain property. Nothing in the function checks that this precondition holds.

Once a window is managed, EWMH gives _NET_WM_STATE to the window manager, and a client has to request a change with a client message to the root window. A direct append changes the property without making that request, and a window manager is free to ignore it or overwrite it. The hasAtom check makes this worse. After the append, the property claims that the state is set, so the next call returns early even if the taskbar still has an entry.

Take a visible window with WM_STATE 1 and an empty _NET_WM_STATE. Today the first call leaves _NET_WM_STATE_SKIP_TASKBAR in the property and sends no request, and a second call stops at hasAtom. With the new code the first call leaves the property alone and sends a _NET_WM_STATE message whose data is 1, the skip-taskbar atom, 0, 1, 0. The window manager then updates the property itself. For a window that has never been shown, WM_STATE is missing, so the same append happens as now and Qt can merge its own states into it when it maps the window.

I considered using the map state from xcb_get_window_attributes to choose between the two ways. Some window managers unmap a minimised window while still managing it, so that test would send a minimised window down the wrong path. ICCCM's WM_STATE answers the actual question: 1 means normal, 3 means iconic, and 0 or a missing property means withdrawn. I therefore treat a window as managed when WM_STATE holds a value other than 0. Asking Qt whether the widget is visible would be weaker still, because that describes the widget and not what the window manager has done.

The message has to reach the root of the screen that the window is on. xcb_get_geometry returns that root directly, so I don't have to assume the first screen of the connection. The event goes out with the substructure redirect and notify masks, as EWMH asks, and the source indication of 1 marks a normal application. Because the action is add rather than toggle, a second call made before the window manager has answered is harmless: it repeats the request and cannot undo it.

The replies can fail or be empty. If the WM_STATE reply is null, has another format or holds less than one 32-bit value, the window counts as unmanaged and the append is used, which is today's behaviour. If the geometry request fails, the window has probably been destroyed, so no message is sent. A failed intern of WM_STATE makes the function give up, just as it does for the other two atoms. There is also a short interval after a map request in which the window manager has not written WM_STATE yet. A call in that interval still appends, so it is no worse off than now.

AppWindow calls keepOutOfTaskbar(*this), and the signature stays the same, so that call needs no change. The header tells callers to use the function before the first show, and that remains good advice, since the hint is then in place when the window manager first reads the window. The comment on xcb_flush speaks only of the property change, so it has to cover the message as well. The new code also uses std::uint32_t, and for that I include cstdint directly.

A test needs an X server, but it can play the window manager's part by writing WM_STATE itself. With WM_STATE set to 1 or 3, it should see the client message on the root window and find _NET_WM_STATE unchanged. With WM_STATE missing or 0, it should find the atom in _NET_WM_STATE exactly once after two calls, and see no message.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,35 @@
     return false;
 }
 
+// The window manager keeps WM_STATE on the windows it manages (ICCCM): 1 is normal, 3 is iconic.
+// On a withdrawn window the value is 0 or the property is missing.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->format != 32) return false;
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(std::uint32_t))) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Asks the window manager to add `added` to the state of a window it manages (EWMH). The request
+// is a client message to the root of the window's own screen.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t added) {
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // The source is a normal application.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void keepOutOfTaskbar(QWidget& window) {
@@ -56,14 +86,21 @@
     const auto native = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || wmState == XCB_ATOM_NONE) return;
     // showEvent calls this on every show, and this check keeps the append from adding the atom
     // again each time.
     if (hasAtom(connection, native, state, skipTaskbar)) return;
-    // Before the window is mapped the state is a plain property (EWMH); Qt
-    // merges its own states into what it finds there when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
-    // xcb buffers requests; flushing sends the property change before the window is mapped.
+    if (isManaged(connection, native, wmState)) {
+        // The property now belongs to the window manager, which changes it on request.
+        requestState(connection, native, state, skipTaskbar);
+    } else {
+        // Before the window is mapped the state is a plain property (EWMH); Qt
+        // merges its own states into what it finds there when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    }
+    // xcb buffers requests; flushing sends the property change before the window is mapped, and
+    // the message to the window manager without delay.
     xcb_flush(connection);
 }
 
